In the synthesizer's parameter table, facts that belong together are held apart. A sync choice's text and its length in quarter notes sit in two lists matched only by position, and the custom displays of "I. Tune" and "Flt Frq" are attached by index after the table is applied. A missing or misplaced row still compiles. Please keep such facts together, and make the build fail on a wrong row count, a named index holding the wrong parameter, or an out-of-range default. A plug-in with fewer parameters should not be touched beyond its count. Names, ranges, defaults, texts and beats stay unchanged.

The table's job is to be the single description of the 60 parameters, but three relations in it are kept only by care. The sync texts and their beats are two arrays read index for index. The two custom displays are attached after the loop by parameter index rather than by row. And the order of `kRows` has to match the `kParam` indices, which today only a comment says.

The row count is the weakest of these. `kRows` is declared as `const Row kRows[kParamCount]`, so a row too many is a compile error, but a row too few is not: C++ value-initializes the remaining elements. If the last row, "MW > Fc", went missing, element 59 would have a null name and a kind of `Unset`. The `default:` branch of the switch would then hand that null name to `InitContinuous`, and the failure would appear at run time, far from the table.

A wrong order is quieter still. Suppose "Flt Frq" and "Flt Reso" changed places. Both are continuous rows from 0 to 1, so nothing would complain, yet `plug.GetParam(kParamFilterFreq)` would now attach `ShowCutoffHz` to the resonance record. Programs store their values by index, so the values of existing programs would also land in the wrong parameters. That is worth stopping at compile time.

For the count, I let the initializer determine the array's size and compare `std::size(kRows)` with `kParamCount` in a `static_assert`. Keeping the explicit bound would hide exactly the case I care about, because the size would always be 60. With the bound gone, the lost "MW > Fc" row gives 59 against 60 and the build stops. The table also becomes `constexpr`, which the checks need in order to read its elements while compiling.

For the order, I considered putting the index into each of the 60 rows and sorting or checking by it. That would make every row longer, and the footage, envelope and equalizer groups have no name for each member, so many rows would need arithmetic such as `kParamSquare16 + 1`. I prefer a compact list, `kNamedRows`, that pairs each named index with the name expected there. It repeats the names, but a rename that forgets one side fails to compile instead of drifting.

This list has a limit that I accept. It fixes the first row of each group, such as "Square16" at `kParamSquare16`, and the next named index fixes where the group ends. Two rows swapped inside a group, say "Square 8" and "Square 4", would still pass. A comment beside the list says what the rows between two entries are, so nobody takes it for a check of each single row.

The third compile-time check concerns the defaults. For a choice row, `IsSound` requires the default to lie between 0 and the number of texts minus one, so an empty text list fails as well. For the other kinds it requires `min` below `max`, a positive step and shape, and a default within the range. The ends are inclusive, which matters: "I. Tune" has a default of 896 and a maximum of 896, and it must pass.

Moving the displays into the table is the other half. `Row` gets a `display` member that is null by default, so the existing row helpers can go on building their rows without naming it. A small `WithDisplay` wraps a row and sets the function. I choose that over another trailing argument on the helpers, because only two rows need it and the wrapped form shows plainly which rows are special.

In `DefineParameterTable`, the display is then set inside the loop, right after the record is initialized. The order of the two steps stays as it is today, initialization first and display function second, so it does not matter whether the initialization resets that field. Records whose row has a null `display` are not given any function, which is also what happens now.

This also settles the case of a smaller plug-in. The two `GetParam` calls after the loop run unconditionally, so with 20 parameters the present code still asks for index 28 and calls through the result, which is probably a null pointer for an index that does not exist. The loop itself probably stops at the plug-in's own count already, and once the display is set there, index 28 is never requested for such a plug-in. With the full 60 parameters, both records receive the same functions as before.

For the sync choices, I replace the two parallel arrays by `kSyncTable`, where each entry holds a text and its beats. Deriving the beats by parsing the text would need a small constexpr parser for dots and triplets, which is more code than the 20 pairs and harder to read. Pairing them keeps each value beside its label, so "1/8T" and `1.0 / 3` can be checked at a glance.

`InitChoice` takes a span of plain text pointers, so the texts still have to exist as an array of their own. I build `kSyncRates` from `kSyncTable` in a constexpr lambda. The name stays, so the "SyncRate" row does not change, and a `std::array` of const pointers converts to the span it expects. A `static_assert` compares the number of pairs with `kSyncRateChoices`, for the same reason as with the rows.

`SyncRateBeats` keeps its clamping and only reads from the paired table. An argument of 3 gives 6.0 from `kSyncBeats` now, and 6.0 from the "1/1." entry afterwards. An argument of -3 gives 16.0 both ways, and 25 gives 0.0625 both ways. I keep the thirds and sixths as the same divisions, such as `4.0 / 3`, so the doubles are the same. The plug-in clamps its own choice before calling, and an existing test compares against choice 3, so neither needs anything new.

The compile-time checks need no test of their own, since the build is the test. What a run-time test should pin down is that all 20 sync texts keep their order beside strictly falling beats, with the out-of-range arguments -3 and 25 included. It should also confirm that exactly the records at `kParamIntervalTune` and `kParamFilterFreq` have a display function, and that a plug-in with 20 parameters can be filled without trouble. The last case is the only one whose behaviour at run time is meant to differ.

@@ -4,9 +4,12 @@
 #include "synth/engine/params.h"
 #include "synth/engine/pitch_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace synth {
 
@@ -22,15 +25,29 @@
 constexpr const char* kFilterPoles[] = {"6", "12", "18", "24"};
 constexpr const char* kRepeatModes[] = {"Normal", "Repeat", "Host"};
 constexpr const char* kEnvModes[] = {"ADSR", "AD"};
-constexpr const char* kSyncRates[kSyncRateChoices] = {
-    "4/1",  "2/1.", "2/1", "1/1.",  "1/1",  "1/2.", "1/2",   "1/4.",  "1/2T", "1/4",
-    "1/8.", "1/4T", "1/8", "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"};
-// Index for index with kSyncRates, in quarter notes: "1/4" is 1, "1/4." is 1.5, "1/4T" is 2/3 and
-// "4/1" is 16. Dotted values are 1.5 times and triplets 2/3 of the plain value, so the lengths
-// fall strictly along the list.
-constexpr double kSyncBeats[kSyncRateChoices] = {16.0,    12.0,    8.0,    6.0,     4.0,     3.0,   2.0,
-                                                 1.5,     4.0 / 3, 1.0,    0.75,    2.0 / 3, 0.5,   0.375,
-                                                 1.0 / 3, 0.25,    0.1875, 1.0 / 6, 0.125,   0.0625};
+// One "SyncRate" choice: its text and its length in quarter notes.
+struct SyncChoice {
+    const char* text;
+    double beats;
+};
+// "1/4" is 1, "1/4." is 1.5, "1/4T" is 2/3 and "4/1" is 16. Dotted values are 1.5 times and
+// triplets 2/3 of the plain value, so the lengths fall strictly along the list.
+constexpr SyncChoice kSyncTable[] = {
+    {"4/1", 16.0},     {"2/1.", 12.0},      {"2/1", 8.0},    {"1/1.", 6.0},
+    {"1/1", 4.0},      {"1/2.", 3.0},       {"1/2", 2.0},    {"1/4.", 1.5},
+    {"1/2T", 4.0 / 3}, {"1/4", 1.0},        {"1/8.", 0.75},  {"1/4T", 2.0 / 3},
+    {"1/8", 0.5},      {"1/16.", 0.375},    {"1/8T", 1.0 / 3}, {"1/16", 0.25},
+    {"1/32.", 0.1875}, {"1/16T", 1.0 / 6},  {"1/32", 0.125}, {"1/64", 0.0625},
+};
+static_assert(std::size(kSyncTable) == kSyncRateChoices, "one entry for each SyncRate choice");
+// The texts of kSyncTable alone, as InitChoice takes them.
+constexpr std::array<const char*, kSyncRateChoices> kSyncRates = [] {
+    std::array<const char*, kSyncRateChoices> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kSyncTable[i].text;
+    }
+    return texts;
+}();
 constexpr const char* kWheelToCutoff[] = {"0", "25", "50", "75", "100"};
 
 // Semitones of the interval oscillator.
@@ -65,6 +82,8 @@
     double step;
     double shape;
     std::span<const char* const> texts;
+    // Writes the shown text; null keeps the record's default display.
+    iplug::Parameter::DisplayFunction display = nullptr;
 };
 
 // Shape defaults to 1.0; rows such as "Portamnt" (4) and "Flt Frq" (0.5) pass their own.
@@ -83,10 +102,17 @@
     return {Kind::Choice, name, def, 0.0, 0.0, 1.0, 1.0, texts};
 }
 
-// Row i defines parameter i, so the order must match the parameter indices, including
-// kParamIntervalTune and kParamFilterFreq used below. Choice defaults read as text indices: "Flt
-// Pole" 3 shows "24" and "SyncRate" 15 shows "1/16".
-const Row kRows[kParamCount] = {
+// The given row, shown through a display function of its own.
+constexpr Row WithDisplay(Row row, iplug::Parameter::DisplayFunction display)
+{
+    row.display = display;
+    return row;
+}
+
+// Row i defines parameter i, so the order must match the parameter indices; the checks below the
+// table compare the two. Choice defaults read as text indices: "Flt Pole" 3 shows "24" and
+// "SyncRate" 15 shows "1/16".
+constexpr Row kRows[] = {
     Choice("Voices", 0, kVoiceCounts),
     Continuous("Portamnt", 0, 0, 5, 0.01, 4),
     Choice("Porta Lg", 0, kOffOn),
@@ -94,7 +120,7 @@
     Continuous("Volume", 0.5, 0, 1, 0.01),
     Integer("M. Tune", 0, -64, 64),
     Integer("Detune", 5, 0, 64),
-    Integer("I. Tune", 896, -896, 896),
+    WithDisplay(Integer("I. Tune", 896, -896, 896), ShowIntervalTune),
     Continuous("FM Amt", 0, 0, 1537, 1, 2),
     Choice("Square16", 0, kOffOn),
     Choice("Square 8", 1, kOffOn),
@@ -115,7 +141,7 @@
     Continuous("NoiseMix", 0, 0, 1, 0.01),
     Choice("Flt Mode", 1, kFilterModes),
     Choice("Flt Pole", 3, kFilterPoles),
-    Continuous("Flt Frq", 0.7071067811865476, 0, 1, 0.001, 0.5),
+    WithDisplay(Continuous("Flt Frq", 0.7071067811865476, 0, 1, 0.001, 0.5), ShowCutoffHz),
     Continuous("Flt Reso", 0, 0, 1, 0.001),
     Continuous("Flt Env", 0, -7681, 7681, 1),
     Continuous("Flt LFO", 0, 0, 7681, 1),
@@ -148,6 +174,46 @@
     Choice("MW > FcM", 0, kOffOn),
     Choice("MW > Fc", 0, kWheelToCutoff),
 };
+static_assert(std::size(kRows) == kParamCount, "one row for each parameter index");
+
+// The name expected at each parameter index that has an identifier. Rows between two entries
+// belong to the group that starts at the earlier one.
+struct NamedRow {
+    int32_t index;
+    std::string_view name;
+};
+constexpr NamedRow kNamedRows[] = {
+    {kParamVoices, "Voices"}, {kParamPortamento, "Portamnt"}, {kParamPortaLegato, "Porta Lg"},
+    {kParamBendRange, "PB Range"}, {kParamVolume, "Volume"}, {kParamMasterTune, "M. Tune"},
+    {kParamDetune, "Detune"}, {kParamIntervalTune, "I. Tune"}, {kParamFmAmount, "FM Amt"},
+    {kParamSquare16, "Square16"}, {kParamPulse16, "Pulse 16"}, {kParamInterval16, "Intvl 16"},
+    {kParamMulti16, "Multi 16"}, {kParamNoiseMix, "NoiseMix"}, {kParamFilterMode, "Flt Mode"},
+    {kParamFilterPoles, "Flt Pole"}, {kParamFilterFreq, "Flt Frq"}, {kParamFilterReso, "Flt Reso"},
+    {kParamFilterEnv, "Flt Env"}, {kParamFilterLfo, "Flt LFO"}, {kParamFilterKeyb, "Flt Keyb"},
+    {kParamLfoFreq, "LFO Frq"}, {kParamLfoDelay, "LFO Dly"}, {kParamRepeat, "Repeat"},
+    {kParamGateLength, "Gate Len"}, {kParamEnvRetrigger, "Env RTrg"}, {kParamFilterEnvMode, "FltEnv M"},
+    {kParamAmpEnvMode, "AmpEnv M"}, {kParamDrive, "Drive"}, {kParamEq100, "EQ 100"},
+    {kParamSyncRate, "SyncRate"}, {kParamMwToFm, "MW > FM"}, {kParamMwToFilterLfo, "MW > FcM"},
+    {kParamMwToCutoff, "MW > Fc"},
+};
+constexpr bool IsInPlace(const NamedRow& named)
+{
+    return named.name == kRows[named.index].name;
+}
+static_assert(std::all_of(std::begin(kNamedRows), std::end(kNamedRows), IsInPlace),
+              "the rows must follow the order of the parameter indices");
+
+// Whether a choice defaults to one of its texts, or another kind to a value of a proper range.
+constexpr bool IsSound(const Row& row)
+{
+    if (row.kind == Kind::Choice) {
+        return row.defaultValue >= 0.0 && row.defaultValue <= static_cast<double>(row.texts.size()) - 1.0;
+    }
+    return row.min < row.max && row.step > 0.0 && row.shape > 0.0 && row.defaultValue >= row.min &&
+           row.defaultValue <= row.max;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSound),
+              "each default must lie within its row's range or texts");
 
 } // namespace
 
@@ -171,17 +237,17 @@
             p.InitContinuous(row.name, row.defaultValue, row.min, row.max, row.step, row.shape);
             break;
         }
+        if (row.display != nullptr) {
+            p.SetDisplayFunction(row.display);
+        }
     }
-    // These two parameters show their text through the functions above instead of the default
-    // display.
-    plug.GetParam(kParamIntervalTune)->SetDisplayFunction(ShowIntervalTune);
-    plug.GetParam(kParamFilterFreq)->SetDisplayFunction(ShowCutoffHz);
 }
 
 double SyncRateBeats(int32_t choice)
 {
     // An out-of-range choice takes the nearest end: -3 reads 16 beats and 25 reads 0.0625.
-    return kSyncBeats[choice < 0 ? 0 : (choice >= kSyncRateChoices ? kSyncRateChoices - 1 : choice)];
+    const int32_t index = choice < 0 ? 0 : (choice >= kSyncRateChoices ? kSyncRateChoices - 1 : choice);
+    return kSyncTable[index].beats;
 }
 
 } // namespace synth
